With `--frame-stats`, a run reports only whole frame times, so a slow frame cannot be traced to input, the engine or presenting. The figures are also skewed. Writing a picture counts as frame time, the frame on which `afterFrame` ends the run is missing, and a picture that cannot be saved suppresses the report.

Keep the present summary line. After it, print the average time of each part and the split of the slowest frame. Leave picture writing out, count the closing frame and present it like any other, and print the report even when saving fails, still returning 1.

The loop in `Run` takes one timestamp, `frameStart`, before `Poll`. It calls `stats.Add` with the time elapsed once `Present` has returned. One number per frame is enough for percentiles, but it says nothing about where the time went. A 40 ms frame looks the same whether `Poll`, `engine.Frame` or the swap was slow, and that is the first question anyone asks after seeing a bad p99.

The single interval also covers work that is not part of a frame. Between `engine.Frame` and `Present` the loop may call `ReadPixels` and `SavePng`, once for the screenshot on the last frame and once for a path from `frameShot`. Encoding and writing a PNG is probably far slower than an ordinary frame, so asking for a picture and statistics in the same run distorts the statistics.

Take a last frame that spends 0.1 ms on input, 3.9 ms in the engine, 80 ms saving the screenshot and 1.0 ms presenting. Today it is recorded as 85.0 ms. `FrameStats` documents its percentiles as nearest rank, so in a run of 60 frames p99 is the 60th smallest value, which is the largest one. The report would then give the cost of the PNG as the p99 frame time. With the picture left out, the same frame is recorded as 5.0 ms.

The end of a run has two more faults. When `afterFrame` returns false, `if (!more) break;` leaves the loop before `Present` and before `stats.Add`, so that frame is never counted. A run that ends this way on its third frame reports two frames, and one that ends on its first frame reports none. A run that stops at its frame limit does count its last frame, because `more` is still true there. The two endings should not disagree.

The other fault is that a failed `SavePng` returns 1 straight from inside the loop. The statistics are printed after the loop, so every measurement taken up to that point is thrown away. The exit code is right and should stay, but a picture that cannot be written is no reason to withhold times that were already measured.

I want the split to come from consecutive marks on one clock, not from several independent stopwatches. A small `FrameProfile` in the anonymous namespace keeps the previous mark. `EndPart` gives the time since that mark to a part and moves the mark on, and `Start` moves the mark without giving the time to anyone. The whole frame time is then the sum of its parts. Picture time is excluded simply by calling `Start` again after the pictures are saved.

Three parts are enough: input, engine and present. Input runs from before `Poll` until the `beforeFrame` hook has returned, because that hook exists to change the input. Engine covers `engine.Frame` and the `afterFrame` hook. Drawing happens in the engine's render hook, so it falls in the engine part. Separating it would mean replacing the hook that the renderer installs for itself, and I do not want `Run` to take that over.

For the report I choose averages over percentiles per part. Percentiles of parts do not add up to a percentile of the whole, so a reader who sums them gets a misleading figure, while averages do add up to the average frame. Averages hide a single hitch, so the split of the slowest frame is printed as well, with its number. That covers both the question of what usually costs time and the question of what went wrong once. It also needs only running totals and one saved frame, not another list of samples.

`FrameStats` itself stays as it is and still produces the first line, with the redraw count of the static layers after it. The new information goes on lines of its own below that, so a reader of the first line finds it in the same place and format. The values in it do change where pictures were saved or where `afterFrame` ended the run, and that is the correction we want.

To count the closing frame I move the exit below `Present` and the statistics. The alternative is to count it without presenting, but then its present part would be zero and would pull that average down. Presenting it matches what already happens to the last frame under a frame limit. In a window the closing frame is therefore shown before the run ends. The pixels are still read before the swap, so the saved screenshot does not depend on this.

Saving moves into a helper, `SavePictures`, which returns false at the first failure. The order stays the same: the screenshot first, then the `frameShot` picture, and `frameShot` is not called if the screenshot could not be written. `Run` stores the result in `saved`, finishes the frame, leaves the loop and returns 1 after printing. The frame whose picture failed is counted too, because its own work did complete.

A quit needs no special handling. `Poll` returning false leaves the loop before `EndFrame` is reached, so the started measurement is dropped, just as the unused `frameStart` is today. If that happens on the first round there are no frames to average, so `PartsSummary` returns an empty string and does not divide by zero. Only the existing summary line is printed then. Without `--frame-stats` the marks are still taken, which costs a few clock reads per frame, but nothing accumulates.

One limit is worth knowing when reading the numbers. `ReadPixels` on a GL backend probably waits for the drawing to finish, so on a frame with a picture some waiting that would otherwise show up in `Present` is left out along with the picture. I accept that, because the time cannot be told apart from the readback, and counting the whole picture is the larger error.

A test should run headless with `frameStats` set and an `afterFrame` that returns false on its third call, then expect the output to begin with three frames and to name a slowest frame out of 3. A second test should give a `frameShot` path that cannot be written, and expect exit code 1 together with a report of one frame. A third can make `frameShot` sleep for a while before returning an empty path, and check that the reported times stay well below that sleep. Exact times should not be asserted, since they depend on the machine.

@@ -3,11 +3,13 @@
  * Each round polls input, copies it into the engine, runs the hooks around engine.Frame, saves
  * pictures if asked, presents, and works out the time step of the next frame. A headless run swaps
  * in a null backend and scripted input but goes through the same loop. Failing to open the
- * platform or to save a picture returns 1; other ways out of the loop return 0.
+ * platform or to save a picture returns 1; other ways out of the loop return 0. However the loop
+ * ends, the frame statistics are printed after it if asked for.
  */
 #include "app/AppShell.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,68 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// Measures frames for --frame-stats: whole times and draw counts go to FrameStats, and the split
+// into parts is kept here. The whole time of a frame is the sum of its parts.
+class FrameProfile {
+public:
+    // In the order they run. The beforeFrame hook belongs to the input, afterFrame to the engine.
+    enum Part { kInput, kEngine, kPresent, kPartCount };
+
+    // The next part begins now; the time since the previous mark counts nowhere.
+    void Start() { mark_ = std::chrono::steady_clock::now(); }
+    // Gives the time since the previous mark to `part`; the next part begins now.
+    void EndPart(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        current_[part] = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    // Counts the frame. One that is broken off before this leaves no trace.
+    void EndFrame(std::size_t draws) {
+        double whole = 0.0;
+        for (std::size_t i = 0; i < current_.size(); ++i) {
+            total_[i] += current_[i];
+            whole += current_[i];
+        }
+        stats_.Add(whole, draws);
+        if (slowestNumber_ == 0 || whole > slowestWhole_) {
+            slowestWhole_ = whole;
+            slowest_ = current_;
+            slowestNumber_ = stats_.frames();
+        }
+    }
+
+    std::string Summary() const { return stats_.Summary(); }
+    // Empty when no frame was counted, else two lines:
+    // "frame parts on average: input 0.03 ms, engine 3.90 ms, present 0.70 ms"
+    // "slowest frame 12 of 600: input 0.02 ms, engine 30.10 ms, present 0.80 ms"
+    std::string PartsSummary() const {
+        if (stats_.frames() == 0) return "";
+        const std::string count = std::to_string(stats_.frames());
+        Times average = total_;
+        for (double& seconds : average) seconds /= static_cast<double>(stats_.frames());
+        return "frame parts on average: " + Describe(average) + "\nslowest frame " +
+               std::to_string(slowestNumber_) + " of " + count + ": " + Describe(slowest_) + "\n";
+    }
+
+private:
+    using Times = std::array<double, kPartCount>; // seconds
+
+    static std::string Describe(const Times& t) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "input %.2f ms, engine %.2f ms, present %.2f ms", t[kInput] * 1000.0,
+                      t[kEngine] * 1000.0, t[kPresent] * 1000.0);
+        return text;
+    }
+
+    FrameStats stats_;
+    std::chrono::steady_clock::time_point mark_;
+    Times current_{};
+    Times total_{};
+    Times slowest_{};
+    double slowestWhole_ = 0.0;
+    std::size_t slowestNumber_ = 0; // counted from 1; 0 before the first frame
+};
+
 // The switch has no default label, so a compiler can warn when a phase is added. A value outside
 // the enum ends up as Canceled.
 engine::TouchPhase ToEngine(platform::TouchPhase phase) {
@@ -73,6 +137,15 @@
     if (!p.backend) return false;
     p.input = std::make_unique<platform::SdlInputSource>(*p.window);
     return true;
+}
+
+// Saves the screenshot, unless its path is empty, and then the picture frameShot asks for. False
+// as soon as one cannot be saved.
+bool SavePictures(platform::RenderBackend& backend, engine::Engine& engine, const std::filesystem::path& screenshot,
+                  const AppShell::FrameShot& frameShot) {
+    if (!screenshot.empty() && !platform::ImageFile::SavePng(backend.ReadPixels(), screenshot)) return false;
+    const std::filesystem::path shot = frameShot ? frameShot(engine) : std::filesystem::path();
+    return shot.empty() || platform::ImageFile::SavePng(backend.ReadPixels(), shot);
 }
 
 } // namespace
@@ -106,9 +179,10 @@
     auto due = last + pace;
     // No frame has been measured yet, so the first one in a window uses the fixed time step too.
     float delta = frameTimes ? frameTimes(0) : fixedFrame;
-    FrameStats stats;
+    FrameProfile profile;
+    bool saved = true;
     for (int frame = 0; !limit || frame < *limit; ++frame) {
-        const auto frameStart = std::chrono::steady_clock::now();
+        profile.Start();
         if (!p.input->Poll(touches)) break;
         engine.input().SetTouches(ToEngine(touches.Frame()));
         engine.input().screenSize = glm::vec2(p.backend->drawableSize());
@@ -117,25 +191,22 @@
         // Runs after the polled input is stored, so the hook can replace it, as DigScript::Feed
         // does with touches.
         if (beforeFrame) beforeFrame(engine);
+        profile.EndPart(FrameProfile::kInput);
         engine.Frame(delta);
         const bool more = !afterFrame || afterFrame(engine);
+        profile.EndPart(FrameProfile::kEngine);
         const bool lastFrame = !more || (limit && frame + 1 == *limit);
         // Pixels are read before Present, because a back buffer's content is not guaranteed after
         // a swap.
-        if (lastFrame && !options.screenshot.empty() &&
-            !platform::ImageFile::SavePng(p.backend->ReadPixels(), options.screenshot))
-            return 1;
-        if (frameShot) {
-            const std::filesystem::path shot = frameShot(engine);
-            if (!shot.empty() && !platform::ImageFile::SavePng(p.backend->ReadPixels(), shot)) return 1;
-        }
-        if (!more) break;
+        saved = SavePictures(*p.backend, engine, lastFrame ? options.screenshot : std::filesystem::path(), frameShot);
+        // Saving pictures is not the frame's own work, so its time is left out.
+        profile.Start();
         p.backend->Present();
-        // Covers the time from before Poll to after Present. The wait for --fps comes later and is
-        // not counted.
-        if (options.frameStats)
-            stats.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count(),
-                      renderer.lastDrawCount());
+        profile.EndPart(FrameProfile::kPresent);
+        // The wait for --fps comes later and is not counted.
+        if (options.frameStats) profile.EndFrame(renderer.lastDrawCount());
+        // Only now, so that the closing frame is presented and counted like the others.
+        if (!more || !saved) break;
         if (options.headless) {
             if (frameTimes) delta = frameTimes(frame + 1);
             continue;
@@ -155,9 +226,10 @@
     }
     // A backend that keeps the static layers says how often it drew them again.
     if (options.frameStats)
-        std::printf("%s%s\n", stats.Summary().c_str(),
+        std::printf("%s%s\n%s", profile.Summary().c_str(),
                     renderer.keptLayerRedraws()
                         ? (", static layers drawn " + std::to_string(renderer.keptLayerRedraws()) + " times").c_str()
-                        : "");
-    return 0;
-}
+                        : "",
+                    profile.PartsSummary().c_str());
+    return saved ? 0 : 1;
+}
